When `orvctl ledger checkpoint` fails, it says too little, and in one case it does not report the failure. If the checkpoint asked for with `--size` cannot be given, the operator gets the reason but not which nearby sizes would work; please name the nearest ones, if any. A `--size` too large to hold is refused as if it were not a whole number above 0; the message should state the upper limit. If the checkpoint cannot be written to the output, the command still exits as done; it should report a problem, because a cut-off note is useless as evidence.

There are three ways this command can fail its operator, and each one is visible where the failure is decided. The first is a `--size` for which `mergedCheckpoint` gives no note. The present code returns `problem(ledger_->location() + ": " + why)`, so the operator learns where the ledger is and why there is no note, and nothing more. Checkpoints exist only for the sizes at which somebody signed one, so a guessed number usually misses, and the operator has to keep guessing.

The information that would help is already in memory at that point. `snapshot.checkpoints` holds every stored checkpoint with its size, and the policy holds the station and witness keys. I can therefore collect the distinct sizes and look for the closest usable one below the requested size and the closest usable one above it. The result goes after the existing reason, so the message still begins with the location and `why`, and anyone matching on that beginning is unaffected.

A stored row is not enough to recommend a size, because its signature may come from a key nobody trusts. I could judge each row on its own with `judgeCheckpoint`, but a station's signature and a witness's cosignature can sit in separate rows, so judging single rows could disagree with what the command does with them together. Asking `mergedCheckpoint` itself about each candidate avoids that: a size is named only if the same call, with the same snapshot and keys, gives a note for it. This repeats some signature checking, but only after a failure, and the search on each side stops at the first size that works.

Take a ledger with trusted checkpoints of 8, 20 and 35 events and a request for `--size 21`. Today the message ends with whatever `why` says. With the change it goes on with `; the nearest that can be printed: --size 20 or --size 35`. For `--size 50` only `--size 35` is named, since nothing lies above. If the checkpoint of 20 events were signed only by an unknown key, the search downwards from 21 would pass over it and name `--size 8`. I write the sizes as options because they can then be typed as they stand, and the wording needs no singular or plural form.

Some cases should add nothing. Without `--size`, `treeSize` is 0 and the newest checkpoint was asked for; if that fails, no other size is worth offering, so the message stays as it is. The same holds when no other size yields a note. A stored size of 0 or less has to be left out of the candidates, because `mergedCheckpoint` takes 0 to mean the newest and would answer a different question. The requested size itself is skipped as well, since it has just failed.

The second failure is in `check`. Whenever `positiveNumber64` returns nothing, the answer is that `--size` takes a whole number above 0. That is right for `abc`, `0` and `-3`. For `99999999999999999999` it is misleading, because that is a whole number above 0, and the operator is told to supply what was just supplied. The real obstacle is the range of the 64-bit `treeSize`.

To tell the cases apart I look at the refused text again: it must consist of digits alone, and `std::from_chars` must report `result_out_of_range` for a `std::int64_t`. The digits test matters because `from_chars` also reports that error for a hugely negative number, and for a long run of digits followed by letters, and the present sentence already suits both. With the change, `99999999999999999999` gets `--size takes a whole number above 0 and at most 9223372036854775807, not "99999999999999999999"`, while `abc` gets exactly the text it gets today. The new sentence keeps the opening of the old one. What is accepted does not change, because `positiveNumber64` still decides that first.

The third failure is silent. After writing the note or the JSON, `checkpoint()` returns `kExitDone` without looking at `c_.out`. If the output goes to a file on a full disk, the file may hold only part of the note and a script sees success. Testing the stream straight after the insertion would not be enough, because the text may still sit in a buffer, so I flush first and then test. One check after both branches covers the plain note and `--json` alike. It goes through `problem`, as the other failures here do; that probably gives `kExitFailed`, whose description already covers a file that could not be written. Whether the program's outer layer also checks its output still has to be confirmed, but a second check would do no harm.

I considered writing the checkpoint to a file atomically instead, but this command prints to a stream its caller supplies, and a file option would be a new feature. Reporting the failure is enough for a script to discard the incomplete output.

Tests should pin down the named sizes on both sides, on one side only, and with an untrusted checkpoint in between, along with the unchanged message when `--size` is absent. For `check`, `9223372036854775807` should pass, `9223372036854775808` should get the new text, and `abc` and `0` the old one. For the output, a stream whose buffer refuses writes should give a nonzero exit code and a message on the error stream, with and without `--json`, and an ordinary string stream should receive the same bytes as before.

@@ -11,8 +11,16 @@
 #include "persist/atomic_file.h"
 #include "provision/camera_identity.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace orv::cli {
 namespace {
@@ -39,6 +47,37 @@
     }
 
 private:
+    // What follows the reason when the checkpoint of --size N cannot be printed: the nearest sizes
+    // below and above N that can be. Empty without --size, or when there is no such size.
+    std::string nearestSizes(const ledger::LedgerSnapshot& snapshot, const ledger::VerifyPolicy& keys) const
+    {
+        if (o_.treeSize == 0) {
+            return {};
+        }
+        std::set<std::int64_t> sizes;
+        for (const ledger::StoredCheckpoint& stored : snapshot.checkpoints) {
+            if (stored.size > 0) { // 0 would ask for the newest
+                sizes.insert(stored.size);
+            }
+        }
+        // Asked of mergedCheckpoint itself, so that a size named here is one this command prints.
+        const auto printable = [&](std::int64_t size) {
+            std::string ignored;
+            return ledger::mergedCheckpoint(snapshot, keys.stations, keys.witnesses, size, ignored).has_value();
+        };
+        const auto below =
+            std::find_if(std::make_reverse_iterator(sizes.lower_bound(o_.treeSize)), sizes.rend(), printable);
+        const auto above = std::find_if(sizes.upper_bound(o_.treeSize), sizes.end(), printable);
+        std::string text;
+        if (below != sizes.rend()) {
+            text = "--size " + std::to_string(*below);
+        }
+        if (above != sizes.end()) {
+            text += (text.empty() ? "--size " : " or --size ") + std::to_string(*above);
+        }
+        return text.empty() ? text : "; the nearest that can be printed: " + text;
+    }
+
     int checkpoint()
     {
         ledger::LedgerSnapshot snapshot;
@@ -55,7 +94,7 @@
         const std::optional<std::string> note =
             ledger::mergedCheckpoint(snapshot, p->stations, p->witnesses, o_.treeSize, why);
         if (!note) {
-            return problem(ledger_->location() + ": " + why);
+            return problem(ledger_->location() + ": " + why + nearestSizes(snapshot, *p));
         }
         // With --json the note is one string field beside the origin; otherwise it is printed as
         // it stands, with no newline added.
@@ -65,6 +104,11 @@
             c_.out << j.text() << "\n";
         } else {
             c_.out << *note;
+        }
+        // A note cut short (a full disk, a closed pipe) proves nothing: that is no success.
+        c_.out.flush();
+        if (!c_.out) {
+            return problem("the checkpoint could not be written to the output in full");
         }
         return kExitDone;
     }
@@ -79,6 +123,14 @@
     // and treeSize stays unset.
     const std::optional<std::int64_t> n = positiveNumber64(o.size);
     if (!n) {
+        // Digits alone that do not fit are a whole number above 0: what is wrong is their size.
+        const bool digitsOnly = o.size.find_first_not_of("0123456789") == std::string::npos;
+        std::int64_t value = 0;
+        const auto read = std::from_chars(o.size.data(), o.size.data() + o.size.size(), value);
+        if (digitsOnly && read.ec == std::errc::result_out_of_range) {
+            return "--size takes a whole number above 0 and at most " + std::to_string(INT64_MAX) + ", not \"" + o.size
+                   + "\"";
+        }
         return "--size takes a whole number above 0, not \"" + o.size + "\"";
     }
     o.treeSize = *n;
